The bench times many start-ups, CPU rounds and poll periods, but the table only sums them up, and the samples are gone when it exits. An odd median or spread can't be looked into, or plotted against another run, without measuring again.

Please add `--samples FILE`, which writes every start-up time, CPU share and poll period that goes into the table to FILE, per window and in a form scripts can read, and says so in the table's notes. An unwritable FILE should end the bench before any measuring. Combining it with `--exact-only` should be a usage error.

The timed half of the bench lives in `MeasureNoisy`, which takes the subjects, the paths, the temporary folder, the options and the table. What it measures stays in local arrays with one entry per window. The only thing that leaves the function is what goes into the `Table`, and a `Row` there is a handful of strings: one figure per window, two ratios, a bound, a spread and a verdict. Once the function returns, the individual samples are lost.

That is enough for a verdict but not for an explanation. Suppose the start-ups of one window are 180, 176 and 410 ms. `Spread` gives the lowest and the highest, but the start-up row applies it to the ratios to the minimal window, so a reader sees only the range of those ratios beside a median of 180. Nothing tells whether the 410 was the first launch or the last, or whether the other windows were slow in the same turn. The start-ups are already taken in turns, so the answer exists in memory, and it only has to be kept.

Today the command line has no way to ask for it. An argument that matches no known option reaches the final `else`, so `--samples s.tsv` ends in "unknown argument --samples" with the usage text and status 2. I add the option to that same chain and to the usage text, and `Options` gets an `std::optional<std::string>` for the path. An empty optional means that nobody asked, so a run without the option takes none of the new branches.

I considered printing the samples under the table instead. `process.h` says that standard output is the table alone and that progress goes to standard error, and I don't want to blur either. Poll periods also run into the hundreds with ordinary settings, which would bury the table. Leaving the raw logs behind is no better, because they sit in the `TempDir`, which removes everything in it at the end, and a reader would have to work the figures out again. A file that the user names is the cleanest place.

The format is one sample per line: the figure, the window's name, a number and the value, with tabs between them and `#` for comments. The figures are `startup_ms`, `cpu_percent`, `period_ms` and `loaded_period_ms`. I prefer this long form to one column per window because the windows need not have the same number of periods, and a wide table would then have holes. The third start-up from the example becomes a line with `startup_ms`, the window's name, 3 and 410 written with six decimals. Six decimals of a millisecond is a nanosecond, which is the unit of the clock that `MonotonicNs` reads.

The number needs care, because it does not mean the same for all the figures. Start-ups and CPU shares are appended as they are taken, so the same number is the same turn for every window and the lines can be paired. `Talk::periodsMs` is documented as sorted, so the number of a period is its rank and not its place in time. Someone who plots periods against that number would otherwise see a steady drift that never happened. The comment at the top of the file therefore says which figures are in order of time and which run from shortest to longest. Keeping the periods in order of time would mean changing what `Talk` holds, and that goes beyond what this option needs.

A file of numbers is only useful later if it also says where they came from. The first comment line carries the CPU model, the Qt version, whether the bench's fonts or the machine's were in use, and the load averages at the start. `LoadAverages` is already read first in `Run`, so the file can be given that same value. The fonts belong there because `fonts.h` explains how strongly they weigh on start-up.

The moment of opening matters more than it looks. The timed part comes after the instruction counts, which the usage text puts at about a minute, and with the default settings it takes about two minutes of its own. If a mistyped folder only showed when the samples were written, all of that would be wasted. So `Run` opens the file directly after reading the load, before any window is launched. The constructor writes the header and flushes it, and a stream that failed to open fails that check too. It then throws `Failure`, which is the type meant for the bench itself breaking and ends it with status 3.

I write the samples at two points. The start-ups, CPU shares and quiet periods go out once the quiet talk is over, and the loaded periods go out after the round under load. If the loaded round throws, everything timed before it is already in the file. A failure during the quiet talk still leaves only the header, which I accept, since splitting the first group further would gain little.

Every group ends in a flush, for two reasons. It makes a full disk show up as a `Failure` right there, and not in a destructor that can't report anything. It also leaves the stream's buffer empty before the `Workers` for the loaded round are started. Those are probably plain forks of the bench, and a forked process that inherits unwritten text could write it a second time if it ever flushed its copy.

Two uses of the option are mistakes, and I want them caught while parsing. With `--exact-only`, `Run` skips `MeasureNoisy` altogether, so the file would hold a header and no samples. That combination gets the same treatment as machine fonts with a written baseline: an `std::invalid_argument`, the usage text and status 2. The other mistake is leaving out the name. For `--samples --rounds 3`, taking the next argument blindly would take `--rounds` as the file name and then complain about an unknown argument 3. A missing or empty name, or one that starts with a dash, is therefore refused with "--samples wants a file name". A file whose name really begins with a dash can still be given as `./-name`.

Inside the anonymous namespace this becomes a small `Samples` class that owns the stream and the path. `MeasureNoisy` receives it as a reference to an `std::optional`, and both writing points test it. The CPU shares and start-ups are already arrays of vectors, while the periods sit inside `Talk`, so there is one method for each shape and a shared private one that writes the lines. When the loaded periods are written, the table also gets a note naming the file, in the same way that notes already mention what a run did.

A second run with the same name overwrites the file. I prefer that to appending, because two runs in one file would repeat the same numbers for the same figure and window, and pairing by turn would no longer work. Whoever wants to compare two runs gives them two names.

A check should run the bench with few launches and short rounds and count the lines. With `--launches 3 --rounds 2` there should be three `startup_ms` lines and two `cpu_percent` lines for each window, and the lines of either period figure should never decrease in value within one window. It should also pin down the refusals: status 2 for the option without a name and for the option together with `--exact-only`, and status 3 for a path in a folder that does not exist, before any launch. A run without the option should create no file and print no note about samples.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,11 +55,64 @@
     bool writeBaseline = false;
     bool exactOnly = false;    // the instruction counts alone
     bool machineFonts = false; // the machine's own font configuration, to see what it costs
+
+    // The file the timed samples are written into, when one is asked for.
+    std::optional<std::string> samples;
 };
 
-// The noisy figures, side by side, and the round under load.
+// The samples behind the noisy figures, kept in a file of the user's choice, since the table
+// only sums them up. One sample a line, "FIGURE WINDOW NUMBER VALUE" with tabs between, # for
+// comments.
+class Samples {
+public:
+    // `machine` says where the samples come from, in the file's first line.
+    Samples(const std::string &path, const std::string &machine) : path_(path), out_(path) {
+        out_ << "# " << machine << "\n"
+             << "# figure\twindow\tnumber\tvalue\n"
+             << "# startup_ms and cpu_percent are numbered in the order they were taken, and a\n"
+             << "# number is the same turn for every window; periods run from shortest to longest.\n";
+        Flush();
+    }
+
+    // One figure of each window, its samples in the order they were taken.
+    void Add(const std::string &figure, const Subjects &subjects,
+             const std::vector<double> (&values)[kSubjects]) {
+        for (int s = 0; s < kSubjects; ++s)
+            Write(figure, subjects[s].name, values[s]);
+        Flush();
+    }
+
+    // The poll periods of each window's talk, sorted as Talk holds them.
+    void AddPeriods(const std::string &figure, const Subjects &subjects,
+                    const Talk (&talks)[kSubjects]) {
+        for (int s = 0; s < kSubjects; ++s)
+            Write(figure, subjects[s].name, talks[s].periodsMs);
+        Flush();
+    }
+
+private:
+    void Write(const std::string &figure, const std::string &window,
+               const std::vector<double> &values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out_ << figure << '\t' << window << '\t' << i + 1 << '\t' << Fixed(values[i], 6)
+                 << '\n';
+    }
+
+    // After every figure: a full disk shows at once, and no process started later inherits
+    // text that is still to be written.
+    void Flush() {
+        if (!out_.flush())
+            throw Failure("cannot write the samples into " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The noisy figures, side by side, and the round under load; their samples go into `samples`,
+// if there is one.
 void MeasureNoisy(const Subjects &subjects, const Paths &paths, const std::string &dir,
-                  const Options &options, Table &table) {
+                  const Options &options, Table &table, std::optional<Samples> &samples) {
     Progress("timing " + std::to_string(options.launches) + " start-ups of each window...");
     std::vector<double> startups[kSubjects];
     // Taken in turns, so that a slow moment of the machine does not fall on one side only.
@@ -94,6 +148,13 @@
         std::this_thread::sleep_for(seconds{2});
         for (int s = 0; s < kSubjects; ++s)
             quiet[s] = talkers[s].Stop();
+    }
+
+    // Written before the round under load, so that a failure there does not take them along.
+    if (samples) {
+        samples->Add("startup_ms", subjects, startups);
+        samples->Add("cpu_percent", subjects, cpu);
+        samples->AddPeriods("period_ms", subjects, quiet);
     }
 
     // Quorvel's figure to the plain and the minimal window's, taken round by round (turn by
@@ -153,6 +214,10 @@
         for (int s = 0; s < kSubjects; ++s)
             loaded[s] = talkers[s].Stop();
     }
+    if (samples) {
+        samples->AddPeriods("loaded_period_ms", subjects, loaded);
+        table.Note("wrote the samples of the timed figures into " + *options.samples);
+    }
     const int loadedSeconds = static_cast<int>(options.loaded.count());
     table.Add({"under load: frames lost", lostText(loaded[kOurs]), lostText(loaded[kPlain]),
                lostText(loaded[kFloor]), "", "", "0", "",
@@ -166,6 +231,13 @@
 int Run(const Paths &paths, const Options &options) {
     // Other work on the cores shows in the noisy figures, so the table says how busy it was.
     const std::string load = LoadAverages();
+    // Opened before any window starts, so that a path that cannot be written costs no run.
+    std::optional<Samples> samples;
+    if (options.samples)
+        samples.emplace(*options.samples,
+                        CpuModel() + ", Qt " + QT_VERSION_TEXT + ", " +
+                            (options.machineFonts ? "the machine's fonts" : "the bench's fonts") +
+                            ", load " + load + " at the start");
     const TempDir temp;
     const std::string &dir = temp.path();
     // Qt wants a private runtime folder and warns at every start without one; the bench's own
@@ -208,7 +280,7 @@
     AddCountRows(table, measured, counts[kOurs], ReadBaseline(paths.baseline), paths.baseline);
 
     if (!options.exactOnly)
-        MeasureNoisy(subjects, paths, dir, options, table);
+        MeasureNoisy(subjects, paths, dir, options, table, samples);
 
     utsname u{};
     uname(&u);
@@ -236,6 +308,8 @@
     "  --rounds N          CPU rounds, both windows side by side (default 5)\n"
     "  --seconds N         length of a CPU round (default 20)\n"
     "  --loaded-seconds N  length of the round under load (default 15)\n"
+    "  --samples FILE      write every start-up time, CPU share and poll period behind the\n"
+    "                      table into FILE, one a line (not with --exact-only)\n"
     "  --exact-only        count instructions only (about a minute)\n"
     "  --write-baseline    write the instruction counts into the baseline file\n"
     "  --machine-fonts     run the windows under the machine's own fonts, not the bench's,\n"
@@ -272,7 +346,13 @@
                 options.writeBaseline = true;
             else if (a == "--machine-fonts")
                 options.machineFonts = true;
-            else if (a == "--help") {
+            else if (a == "--samples") {
+                const std::string file = i + 1 < argc ? argv[++i] : std::string();
+                // A dash in front is the next option, the name forgotten.
+                if (file.empty() || file.front() == '-')
+                    throw std::invalid_argument(a + " wants a file name");
+                options.samples = file;
+            } else if (a == "--help") {
                 std::printf("%s", kUsage);
                 return 0;
             } else
@@ -280,6 +360,8 @@
         }
         if (options.machineFonts && options.writeBaseline)
             throw std::invalid_argument("counts under the machine's fonts are no baseline");
+        if (options.samples && options.exactOnly)
+            throw std::invalid_argument("--exact-only times nothing, so it has no samples");
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr, "quorvel-bench: %s\n%s", e.what(), kUsage);
         return 2;
